The delete tests mostly delete blocks. No case deletes a terminal, a wire whose blocks all stay, or a label, and deleting one component by itself is tried on a block only. After an undo, the selection cases compare the net description and the number of components with pins, so a wire or label put back at the wrong place in the scene's collection would pass. Please cover those kinds of component, the restored order, two deletes undone one after the other, and what the command reports as deleted. The existing checks must stay.

The selection test describes the net, pushes a `CommandDelete` for the scene's selection, and then toggles it with undo and redo. After the undo it compares three things: the description with `before`, the count of components with pins with `withPinsBefore`, and the selected set with `selection`. These checks cover the links well, but they say little about where the restored items stand in the scene.

The gap comes from how the comparison is made. `NetBuilder::describe` lists the wires in name order, and a size carries no order at all. Suppose three horizontal wires stand in the collection as h0, h1, h2, and undo appends h1 at the end, giving h0, h2, h1. The description still starts with h0, h1, h2, the count of components with pins is the same, and the selection is a set. All three present comparisons pass although the collection has changed.

The remedy is to keep `scene()->components()` before the delete and compare the whole vector after the undo. In the example, the comparison of h0, h1, h2 with h0, h2, h1 fails. `CommandDelete` promises each component its old place in the scene's collection, so this demands nothing beyond the documented behaviour. It also covers wires and labels that the delete took along, because `components()` combines every typed collection in a fixed order.

I could write one more order test like the one for seven blocks, but that would cover one configuration. Placing the check in the parameterised body applies it to every row of the table, including the row where a wire of no length sits between two others. The block order test stays, because it also checks the pin order on the wire.

The second gap is the choice of what is deleted. A terminal is a component and a pin at once, so it takes its own path through `unlinkIf`, separate from that of a block. With a source at x 0 and an output address at x 104 on h1, deleting the terminal should leave h1 at 0..104 with a stub at x104, and the terminal still points at h1. That gives `o>h1` and the entry `!o not on h1`, just as for the deleted input block in the neighbouring row.

The direct joint needs its mirror image too. The present row deletes the block and expects `a>h1; o>-`: the deleted side keeps its pointer and the survivor loses it. When the terminal is deleted instead, the roles swap and the expected text is `a>-; o>h1`. In both cases the wire of no length goes, and one component with pins remains.

Selecting the wire itself gives two more useful rows. When only h1 is selected between two blocks, both blocks survive and both pins must let go, so the result is `a>-; b>-` with two components left. When the block of `a` is selected together with h1, the link between the two deleted items is kept for undo and only the survivor changes, which gives `a>h1; b>-`. I leave labels out of these two rows, because selecting a wire may also select its labels, and that is a separate matter.

A label on a wire that survives deserves its own row. The wire gets a stub where the output was, and the label at 52 must still be reported as `N@52,39`. The label rows so far concern wires that go, so they cannot show a label lost from a wire that stays.

Deleting one component by itself follows a different rule: it examines no wire, so no stub appears. That makes a separate table sensible, since the same diagram has a different result. With a source at 0 and a sink at 104, the selection delete keeps h1 at 0..104 through a stub, while the single delete of the source leaves h1 at 104..104 with no vertical wire. I reuse `DeleteCase` and its builder type, so the comment on `DeleteBuild` has to say that the builder returns what is deleted, whether or not it was selected.

The single-component table has a block, a terminal, a horizontal wire, a vertical wire and a label. The body checks that exactly one component has left the scene and that the command reports that component and no other. For the vertical wire I rely on its `unlinkIf` leaving the horizontal wires' lists, probably in the same way as the horizontal one leaves its neighbours. Then h1 shrinks to 0..0 and h2 to 104..104. Each row also runs through undo, redo and discarding the history in the done state.

The list of a surviving neighbour is a second place where order matters. If three vertical wires join h1 and the middle one is deleted and restored, `h1->verWires()` should equal the vector taken before. I compare with that earlier vector instead of writing the order out, because the test is about restoration and should not fix how the wire orders its partners.

A history of more than one delete also needs pinning down, since the second delete meets a wire that already has a stub from the first. Deleting `a` and then `b` should reach the text that the table expects for deleting both at once: h1 with two stubs and no pins. Each undo must then go back one state, and dropping the undone second command must delete only its own stub. The state without `a` has to remain intact, and one more undo must still return to the start.

`components()` is documented to leave out the wires taken along and their labels. The case that shows this is a source and a sink meeting at 52 on a labelled wire, where selecting the two blocks removes three kinds of item but reports two components. I check the size and that both blocks are contained, without fixing their order. I keep a raw pointer to the command, which stays valid because the stack owns the command after the push.

The lifecycle fixture counts the deletions of a block, so it is the right place for the ownership side of a single delete. Clearing the history after the delete must bring `deletions` to 1 and leave h1 at 104..104 with only `b`, without a stub. The counted block has no name in the builder, so describing the net after it is gone is safe. In the tests with named pins I avoid calling `describe` once the history has been cleared in the done state, because those pins no longer exist by then.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Builds a diagram and returns what the user selects before deleting.
+// Builds a diagram and returns what is deleted: what the user selects before deleting, or the one
+// component that is deleted by itself.
 using DeleteBuild = std::function<QVector<AbstractComponent*>(NetBuilder&, GraphicsScene*)>;
 
 struct DeleteCase {
@@ -62,6 +63,8 @@
         selected->setSelectionState(true);
     std::string const before = net.describe();
     int const withPinsBefore = scene()->componentsWithPins().size();
+    // The description lists the wires by name; this tells their places in the collections too.
+    QVector<AbstractComponent*> const componentsBefore = scene()->components();
     QSet<AbstractComponent*> const selection = scene()->selectedComponents();
 
     undoStack()->push(std::make_unique<CommandDelete>(scene()));
@@ -74,6 +77,7 @@
     pumpUpdatePass();
     EXPECT_EQ(net.describe(), before);
     EXPECT_EQ(scene()->componentsWithPins().size(), withPinsBefore);
+    EXPECT_EQ(scene()->components(), componentsBefore);
     EXPECT_EQ(scene()->selectedComponents(), selection);
 
     undoStack()->redo();
@@ -107,6 +111,23 @@
          return QVector<AbstractComponent*>{blockOfPin(b)};
      },
      "h1 y39 0..104 v[new] p[a] l[]; new x104 39..39 h[h1] l[]; a>h1; b>h1; !b not on h1", 1},
+    {"TerminalAtTheEndOfAWireLeavesAStubWhereItWas",
+     [](NetBuilder& n, GraphicsScene* scene) {
+         HorWire* h1 = n.hor("h1", 39);
+         n.source("a", 0, h1);
+         AbstractPin* o = n.attach("o", placeOutputAddress(scene, 104, 39), h1);
+         return QVector<AbstractComponent*>{o->component()};
+     },
+     "h1 y39 0..104 v[new] p[a] l[]; new x104 39..39 h[h1] l[]; a>h1; o>h1; !o not on h1", 1},
+    {"LabelStaysOnTheWireThatGetsAStub",
+     [](NetBuilder& n, GraphicsScene*) {
+         HorWire* h1 = n.hor("h1", 39);
+         AbstractPin* a = n.source("a", 0, h1);
+         n.sink("b", 104, h1);
+         n.label("N", h1, 52);
+         return QVector<AbstractComponent*>{blockOfPin(a)};
+     },
+     "h1 y39 0..104 v[new] p[b] l[N@52,39]; new x0 39..39 h[h1] l[]; a>h1; b>h1; !a not on h1", 1},
     {"PinBetweenTwoSurvivorsLeavesNoStub",
      [](NetBuilder& n, GraphicsScene*) {
          HorWire* h1 = n.hor("h1", 39);
@@ -124,6 +145,14 @@
          return QVector<AbstractComponent*>{blockOfPin(a)};
      },
      "a>h1; o>-", 1},
+    {"ZeroLengthJointToABlockGoesWithTheTerminal",
+     [](NetBuilder& n, GraphicsScene* scene) {
+         HorWire* h1 = n.hor("h1", 39);
+         n.source("a", 0, h1);
+         AbstractPin* o = n.attach("o", placeOutputAddress(scene, 0, 39), h1);
+         return QVector<AbstractComponent*>{o->component()};
+     },
+     "a>-; o>h1", 1},
     {"WireWithLengthAndBothEndsDeletedKeepsTwoStubs",
      [](NetBuilder& n, GraphicsScene*) {
          HorWire* h1 = n.hor("h1", 39);
@@ -152,6 +181,23 @@
          return QVector<AbstractComponent*>{blockOfPin(a), h1, blockOfPin(b)};
      },
      "a>h1; b>h1", 0},
+    {"SelectedWireAloneLeavesBothBlocksUnwired",
+     [](NetBuilder& n, GraphicsScene*) {
+         HorWire* h1 = n.hor("h1", 39);
+         n.source("a", 0, h1);
+         n.sink("b", 104, h1);
+         return QVector<AbstractComponent*>{h1};
+     },
+     "a>-; b>-", 2},
+    // The link between the two deleted items is kept for undo; only the survivor lets go.
+    {"SelectedBlockAndItsWireLeaveTheOtherBlockUnwired",
+     [](NetBuilder& n, GraphicsScene*) {
+         HorWire* h1 = n.hor("h1", 39);
+         AbstractPin* a = n.source("a", 0, h1);
+         n.sink("b", 104, h1);
+         return QVector<AbstractComponent*>{blockOfPin(a), h1};
+     },
+     "a>h1; b>-", 1},
     // The horizontal part of the L has no length: it is the top end of the vertical wire.
     {"CornerOfAnLShapedWireStays",
      [](NetBuilder& n, GraphicsScene*) {
@@ -188,6 +234,100 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Selections, SelectionDelete, ::testing::ValuesIn(deleteCases), ByCaseName());
+
+class OneComponentDelete : public EditorTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+// A component deleted by itself goes alone: no wire gets a stub and none is taken along.
+TEST_P(OneComponentDelete, TakesOutThatComponentAloneAndRestoresIt)
+{
+    DeleteCase const& c = GetParam();
+    NetBuilder net(scene());
+    QVector<AbstractComponent*> const built = c.build(net, scene());
+    ASSERT_EQ(built.size(), 1);
+    std::string const before = net.describe();
+    QVector<AbstractComponent*> const componentsBefore = scene()->components();
+
+    auto command = std::make_unique<CommandDelete>(built.first());
+    CommandDelete const* const pushed = command.get();
+    undoStack()->push(std::move(command));
+    pumpUpdatePass();
+    EXPECT_EQ(pushed->components(), built);
+    EXPECT_EQ(net.describe(), c.deleted);
+    EXPECT_EQ(scene()->components().size(), componentsBefore.size() - 1);
+    EXPECT_EQ(scene()->componentsWithPins().size(), c.survivingWithPins);
+
+    undoStack()->undo();
+    pumpUpdatePass();
+    EXPECT_EQ(net.describe(), before);
+    EXPECT_EQ(scene()->components(), componentsBefore);
+
+    undoStack()->redo();
+    EXPECT_EQ(net.describe(), c.deleted);
+    undoStack()->clear();
+    EXPECT_EQ(scene()->components().size(), componentsBefore.size() - 1);
+    pumpUpdatePass();
+}
+
+DeleteCase const oneComponentCases[] = {
+    {"Block",
+     [](NetBuilder& n, GraphicsScene*) {
+         HorWire* h1 = n.hor("h1", 39);
+         AbstractPin* a = n.source("a", 0, h1);
+         n.sink("b", 104, h1);
+         return QVector<AbstractComponent*>{blockOfPin(a)};
+     },
+     "h1 y39 104..104 v[] p[b] l[]; a>h1; b>h1; !a not on h1", 1},
+    {"Terminal",
+     [](NetBuilder& n, GraphicsScene* scene) {
+         HorWire* h1 = n.hor("h1", 39);
+         n.source("a", 0, h1);
+         n.sink("b", 52, h1);
+         AbstractPin* o = n.attach("o", placeOutputAddress(scene, 104, 39), h1);
+         return QVector<AbstractComponent*>{o->component()};
+     },
+     "h1 y39 0..52 v[] p[a,b] l[]; a>h1; b>h1; o>h1; !o not on h1", 2},
+    {"HorizontalWireBetweenTwoOthers",
+     [](NetBuilder& n, GraphicsScene*) {
+         HorWire* h0 = n.hor("h0", -13);
+         HorWire* h1 = n.hor("h1", 39);
+         HorWire* h2 = n.hor("h2", 91);
+         VerWire* v1 = n.ver("v1", 52);
+         n.sink("d", 0, h0);
+         n.source("a", 0, h1);
+         n.sink("c", 104, h2);
+         n.link(h0, {v1});
+         n.link(h1, {v1});
+         n.link(h2, {v1});
+         return QVector<AbstractComponent*>{h1};
+     },
+     "h0 y-13 0..52 v[v1] p[d] l[]; h2 y91 52..104 v[v1] p[c] l[]; v1 x52 -13..91 h[h0,h2] l[]; d>h0; a>-; "
+     "c>h2",
+     3},
+    {"VerticalWire",
+     [](NetBuilder& n, GraphicsScene*) {
+         HorWire* h1 = n.hor("h1", 39);
+         HorWire* h2 = n.hor("h2", 91);
+         VerWire* v1 = n.ver("v1", 52);
+         n.source("a", 0, h1);
+         n.sink("c", 104, h2);
+         n.link(h1, {v1});
+         n.link(h2, {v1});
+         return QVector<AbstractComponent*>{v1};
+     },
+     "h1 y39 0..0 v[] p[a] l[]; h2 y91 104..104 v[] p[c] l[]; a>h1; c>h2", 2},
+    {"FirstOfTwoLabels",
+     [](NetBuilder& n, GraphicsScene*) {
+         HorWire* h1 = n.hor("h1", 39);
+         n.source("a", 0, h1);
+         n.sink("b", 104, h1);
+         HorWireLabel* label = n.label("N", h1, 39);
+         n.label("M", h1, 78);
+         return QVector<AbstractComponent*>{label};
+     },
+     "h1 y39 0..104 v[] p[a,b] l[M@78,39]; a>h1; b>h1", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Components, OneComponentDelete, ::testing::ValuesIn(oneComponentCases), ByCaseName());
 
 // Undo puts the restored blocks back at their places in the scene's collection, around the one
 // that stayed, and the pins back at their places on the wire.
@@ -209,6 +349,87 @@
         order.append(e);
     EXPECT_EQ(order, blocks);
     EXPECT_EQ(h1->pins(), pins);
+}
+
+// The middle one of three vertical wires comes back between its neighbours.
+TEST_F(EditorTest, UndoRestoresAVerticalWireAtItsPlaceInTheHorizontalWires)
+{
+    NetBuilder net(scene());
+    HorWire* h1 = net.hor("h1", 39);
+    HorWire* h2 = net.hor("h2", 91);
+    VerWire* v1 = net.ver("v1", 0);
+    VerWire* v2 = net.ver("v2", 52);
+    VerWire* v3 = net.ver("v3", 104);
+    net.link(h1, {v1, v2, v3});
+    net.link(h2, {v1, v2, v3});
+    QVector<VerWire*> const onH1 = h1->verWires();
+    QVector<VerWire*> const onH2 = h2->verWires();
+    undoStack()->push(std::make_unique<CommandDelete>(v2));
+    EXPECT_FALSE(h1->verWires().contains(v2));
+    EXPECT_FALSE(h2->verWires().contains(v2));
+    undoStack()->undo();
+    EXPECT_EQ(h1->verWires(), onH1);
+    EXPECT_EQ(h2->verWires(), onH2);
+}
+
+// The second delete meets a wire that already has a stub, and each undo goes back one state.
+TEST_F(EditorTest, TwoDeletesInTurnAreUndoneOneByOne)
+{
+    std::string const withoutA =
+        "h1 y39 0..104 v[new] p[b] l[]; new x0 39..39 h[h1] l[]; a>h1; b>h1; !a not on h1";
+    std::string const withoutBoth =
+        "h1 y39 0..104 v[new,new] p[] l[]; new x0 39..39 h[h1] l[]; new x104 39..39 h[h1] l[]; a>h1; b>h1; "
+        "!a not on h1; !b not on h1";
+    NetBuilder net(scene());
+    HorWire* h1 = net.hor("h1", 39);
+    AbstractComponent* a = blockOfPin(net.source("a", 0, h1));
+    AbstractComponent* b = blockOfPin(net.sink("b", 104, h1));
+    std::string const before = net.describe();
+
+    a->setSelectionState(true);
+    undoStack()->push(std::make_unique<CommandDelete>(scene()));
+    EXPECT_EQ(net.describe(), withoutA);
+    b->setSelectionState(true);
+    undoStack()->push(std::make_unique<CommandDelete>(scene()));
+    EXPECT_EQ(net.describe(), withoutBoth);
+
+    undoStack()->undo();
+    EXPECT_EQ(net.describe(), withoutA);
+    undoStack()->undo();
+    EXPECT_EQ(net.describe(), before);
+    undoStack()->redo();
+    EXPECT_EQ(net.describe(), withoutA);
+    undoStack()->redo();
+    EXPECT_EQ(net.describe(), withoutBoth);
+
+    // The dropped second command deletes its own stub, not that of the first.
+    undoStack()->undo();
+    undoStack()->dropRedo();
+    EXPECT_EQ(net.describe(), withoutA);
+    undoStack()->undo();
+    EXPECT_EQ(net.describe(), before);
+    pumpUpdatePass();
+}
+
+// The wire of no length and its label go with the two blocks but are not told as deleted.
+TEST_F(EditorTest, ComponentsLeaveOutTheWireTakenAlong)
+{
+    NetBuilder net(scene());
+    HorWire* h1 = net.hor("h1", 39);
+    AbstractComponent* a = blockOfPin(net.source("a", 52, h1));
+    AbstractComponent* b = blockOfPin(net.sink("b", 52, h1));
+    net.label("N", h1, 52);
+    a->setSelectionState(true);
+    b->setSelectionState(true);
+    auto command = std::make_unique<CommandDelete>(scene());
+    CommandDelete const* const pushed = command.get();
+    undoStack()->push(std::move(command));
+    EXPECT_TRUE(scene()->components().isEmpty());
+    QVector<AbstractComponent*> const told = pushed->components();
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.contains(a));
+    EXPECT_TRUE(told.contains(b));
+    pumpUpdatePass();
 }
 
 // A block whose deletion the test counts.
@@ -309,4 +530,16 @@
     EXPECT_EQ(deletions, 0);
 }
 
+TEST_F(DeleteLifecycle, OneComponentDiscardedWithTheHistoryIsDeletedAndLeavesNoStub)
+{
+    AbstractComponent* block = scene()->selectedComponentsWithPins().value(0);
+    ASSERT_NE(block, nullptr);
+    undoStack()->push(std::make_unique<CommandDelete>(block));
+    EXPECT_EQ(deletions, 0);
+    undoStack()->clear();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(net->describe(), "h1 y39 104..104 v[] p[b] l[]; b>h1");
+    pumpUpdatePass();
+}
+
 } // namespace
